When a question and the panel that asked it close together, the keyboard is not returned to the window beneath them. Under a window manager that window never asks for it. On plain X it can go to an unrelated window that had it more recently. The same loss happens when the panel hides while the keyboard is still being returned to it.

The keyboard should go to the nearest owner still on screen. A window that hides during a return to it should count as the most recent one, in `byRecency()` too. A shown owner that cannot take the keyboard should not be skipped.

The weakness is in what the follower remembers when a window hides. On a Hide event it records one owner, `window->transientParent()`, and whether the window had the keyboard, and it decides a turn later in `handBack`. One owner is enough when a question closes and its panel stays. It is not enough when the panel goes as well, and that is an ordinary course of events: the user confirms a question, and the confirmation closes the panel that asked it.

Take a window W that owns a panel P, which owns a question Q, under a window manager, with the recency list Q, P, W. Q hides first, so its owner is P and `hadKeyboard` is true. P hides in the same turn. Its owner is W, but the front of `byRecency()` is still Q and the focus window is not P, so `hadKeyboard` is false for P.

On the next turn both calls to `handBack` do nothing. For Q, `canTakeKeyboard(owner)` fails because P is no longer visible. For P, `hadKeyboard` is false. W has lost both windows it owned and is never asked to take the keyboard, so the result depends on the window manager's own order. The comment on `handBack` says that this order may pass over the owner, which is why the return exists at all.

Without a window manager the same memory of a single owner gives a different wrong answer. According to that comment, the owner takes the keyboard when it can, else the shown window that had it most recently. With the recency list Q, P, V, W, where V is an unrelated window, P cannot take it and the fallback finds V before W. The application then jumps to a window that had nothing to do with the question.

The cure for both is to record the whole chain of owners at the Hide event and pick from it when the decision is made. `ownersOf` collects them, the nearest first, as `QPointer`s, because any of them may be destroyed before the timer runs. I collect them at the event for the reason the present code asks for its one owner there: later the hidden window may no longer exist to answer. Following `transientParent()` from P at decision time would fail in the same way if P were deleted on close.

In `handBack`, `nearestShown(owners)` yields the `owner` that the rest of the function already works with. In the first example, Q's owners are P and W. P is not visible, so `owner` is W, `hadKeyboard` is true, and `returnKeyboardTo(W)` runs. The second call, for P, still has `hadKeyboard` false and adds nothing. The order of hiding does not matter either: if P hides before Q, Q's chain still leads past P to W.

I considered searching the chain for the first owner that passes `canTakeKeyboard`, but that goes too far. A minimised panel is still shown in Qt's sense, and so is an open menu that owns a submenu. Passing over those would hand the keyboard to a window further up while the direct owner is still there, which nobody asked for. So the search stops at the first owner that is visible, and the existing `canTakeKeyboard(owner)` check decides about that one as it does today.

The chain does not cover the slower variant. Suppose Q hides, the next turn starts a return to P, and P hides before the manager has answered. P has never become the focus window since, so the front of the recency list is still Q. When P hides, `KeyboardReturn` ends the return, and the follower computes `hadKeyboard` as false for P. W is not asked, although the keyboard was meant for the window that has just gone.

The follower already has a rule for this situation: a window counts as having had the keyboard when it was the last to ask for it, because the answer may still be on its way. A return is exactly such a request, but it never shows in the recency list. So when the window of a running return hides, I put it in front with `putInFront` before `finish()`. The follower then sees P at the front, takes `hadKeyboard` as true, and starts a return to W on the next turn.

This relies on the order of the two event filters on `qGuiApp`. Qt calls the most recently installed filter first. `KeyboardReturn` installs its filter for each return, whereas the follower installs its own once, in its constructor, so in practice the return's filter runs first. The comment in the new branch states this, because the dependency is easy to break without noticing.

Putting the window in front at the start of every return would be simpler, but it would reorder `byRecency()` for returns that end normally, and also for those that end because the user went to another program. The browser workspace reads that list, so I want the smallest possible effect on it. Limited to a window that hides during its own return, the visible difference is that this hidden window comes first until another window is put in front. That matches the list's purpose, since the application did ask for the keyboard for it.

The limits on handing back stay. `handBack` still returns early when the hidden window is visible again, or when a window that can take the keyboard has been shown since, so a panel that closes to open another dialog does not pull the keyboard to its owner. In `KeyboardReturn`, hiding the target still ends the return, and showing another window that is neither a tooltip nor a popup still ends it too. If every owner is hidden or destroyed, `nearestShown` gives null, `canTakeKeyboard` rejects null, and no owner is asked.

Two returns to the same window can be requested in a row, for instance when both the question and the panel count as having had the keyboard. I expect that to be harmless, because a return that is already under way to a window should simply go on; at worst the window asks once more. The kit's popup also calls `returnKeyboardTo` for its parent when it closes, so a parent that hides during that return benefits from the same change.

A test should build the three windows with transient parents, give the innermost the keyboard, and hide it and its owner in the same turn, in both orders, expecting the keyboard on the outermost window. On plain X it should add an unrelated window with a more recent turn and check that it is not chosen. A further case should hide the middle window while `returningKeyboard()` is true and expect the outermost window to take over. A last one should minimise the middle window instead of hiding it, to pin down that a shown owner is not passed over.

@@ -104,6 +104,24 @@
   return false;
 }
 
+// The owners of `window`, the nearest first: its transient parent, that
+// one's, and so on. Any of them may be gone by the time the list is read.
+QList<QPointer<QWindow>> ownersOf(const QWindow* window) {
+  QList<QPointer<QWindow>> owners;
+  for (QWindow* up = window->transientParent(); up; up = up->transientParent()) owners.append(up);
+  return owners;
+}
+
+// The first of `owners` that is still shown, or null. One that hid or was
+// destroyed is passed over for the one above it; a shown one that cannot
+// take the keyboard (minimised, or a menu) is not passed over.
+QWindow* nearestShown(const QList<QPointer<QWindow>>& owners) {
+  const auto nearest = std::find_if(owners.begin(), owners.end(), [](const QPointer<QWindow>& owner) {
+    return owner && owner->isVisible();
+  });
+  return nearest == owners.end() ? nullptr : nearest->data();
+}
+
 // The application's windows by recency, the most recent first.
 QList<QPointer<QWindow>>& recency() {
   static QList<QPointer<QWindow>> windows;
@@ -142,14 +160,15 @@
       m_shown.append({window, ++m_shows});
       return false;
     }
-    // Decided once the hiding and what it set going are over; the window
-    // it belonged to asked now, while it can still say. The window had the
+    // Decided once the hiding and what it set going are over; the windows
+    // it belonged to asked now, while it can still say: the nearest one may
+    // go in the same turn (a panel with its question). The window had the
     // keyboard when the application counts it so, or when it was the last
     // to ask for it: the window system's answer may still be on its way.
     const bool hadKeyboard = QGuiApplication::focusWindow() == window || WindowFocus::byRecency().value(0) == window;
-    QTimer::singleShot(0, this, [this, gone = QPointer<QWindow>(window), owner = QPointer<QWindow>(window->transientParent()),
+    QTimer::singleShot(0, this, [this, gone = QPointer<QWindow>(window), owners = ownersOf(window),
                                  shows = m_shows, hadKeyboard] {
-      handBack(gone, owner, shows, hadKeyboard);
+      handBack(gone, owners, shows, hadKeyboard);
     });
     return false;
   }
@@ -170,19 +189,23 @@
 
   // After `gone` has hidden, when `shows` windows had been shown, unless
   // `gone` is shown again or a window shown since takes the keyboard (its
-  // activation may still be on its way): where no window manager hands the
-  // keyboard on and it is nowhere, `owner` takes it when it can, else the
-  // shown window that had it most recently. A window manager hands it on by
-  // its own order of windows, which may pass over the window a closing one
-  // belonged to (a panel's question closed after another window had the
-  // keyboard leaves it there): when `gone` had the keyboard, `owner` takes
-  // it back.
-  void handBack(const QPointer<QWindow>& gone, QWindow* owner, quint64 shows, bool hadKeyboard) const {
+  // activation may still be on its way). The window it belonged to is the
+  // nearest of its `owners` that is still shown: a question and the panel
+  // that asked it may go together, and then the panel's owner is meant.
+  // Where no window manager hands the keyboard on and it is nowhere, that
+  // owner takes it when it can, else the shown window that had it most
+  // recently. A window manager hands it on by its own order of windows,
+  // which may pass over the window a closing one belonged to (a panel's
+  // question closed after another window had the keyboard leaves it there):
+  // when `gone` had the keyboard, that owner takes it back.
+  void handBack(const QPointer<QWindow>& gone, const QList<QPointer<QWindow>>& owners, quint64 shows,
+                bool hadKeyboard) const {
     if (gone && gone->isVisible()) return;
     const bool shownSince = std::any_of(m_shown.begin(), m_shown.end(), [&](const Shown& known) {
       return known.serial > shows && canTakeKeyboard(known.window);
     });
     if (shownSince) return;
+    QWindow* owner = nearestShown(owners);
     if (!applicationMovesKeyboard()) {
       if (hadKeyboard && canTakeKeyboard(owner)) WindowFocus::returnKeyboardTo(owner);
       return;
@@ -207,7 +230,9 @@
 };
 
 // The keyboard's return to a window (WindowFocus::returnKeyboardTo): one at
-// a time, each round of it a request and the window manager's answer.
+// a time, each round of it a request and the window manager's answer. It
+// ends when its window hides; the follower then hands the keyboard on to the
+// window that one belonged to.
 class KeyboardReturn : public QObject {
 public:
   // How many times the window asks at most, and how long a return may wait
@@ -254,11 +279,19 @@
     QWindow* window = shownOrHiddenTopLevel(watched, event);
     if (!window) return false;
     const QEvent::Type type = event->type();
-    // The window hid, or another one that takes the keyboard came: a newer
-    // request than this return's.
-    if (window == m_window ? type == QEvent::Hide
-                           : type == QEvent::Show && window->type() != Qt::ToolTip && window->type() != Qt::Popup)
-      finish();
+    if (window == m_window) {
+      if (type == QEvent::Hide) {
+        // The window hid with the keyboard on its way to it: it was the last
+        // to ask for it, and the follower must count it so. Its filter runs
+        // after this one, which was installed later.
+        WindowFocus::putInFront(window);
+        finish();
+      }
+      return false;
+    }
+    // Another window that takes the keyboard came: a newer request than
+    // this return's.
+    if (type == QEvent::Show && window->type() != Qt::ToolTip && window->type() != Qt::Popup) finish();
     return false;
   }
 
